The download benchmark runs one transfer at a time, yet the HTTP client is built to run requests side by side on a single network thread. As it stands, the benchmark cannot show what the client costs when it has several downloads to serve at once, so a slowdown there would go unnoticed.

Please add a third ratio, `http_download_parallel`, that fetches four copies of the 64 MB file at the same time. It should compare the client with plain libcurl running the same four transfers concurrently on one thread, using the same receive and sink buffers. The two existing ratios must keep measuring what they measure now.

The benchmark compares the engine's client with libcurl for exactly one download. `Download` builds one request, sends it and steps frames until that one handle is done, and `CurlEasyDownloads` drives one easy handle through `curl_easy_perform`. Both registered pairs rest on that shape, so neither says anything about concurrent transfers.

That is a real gap, because concurrency is the client's normal mode of work. It is built over libcurl's multi interface and serves its requests on one network thread. Work the client does per transfer and per wake-up, such as progress reports and bookkeeping, can grow with the number of active transfers, and a single download would barely show it.

The baseline has to be chosen with care. Four sequential `curl_easy_perform` calls would compare overlapping transfers with transfers that never overlap. Four threads with one easy handle each would give libcurl more CPU than the client's single network thread has. The fair minimum is four easy handles on one multi handle, driven by one thread, because the ratio then shows what the engine adds on top of the same libcurl mechanism.

On the client side I prefer to generalise `Download` over writing a second copy of it. It gains a `downloads` parameter that defaults to 1, so the three existing callers stay as they are. Each iteration sends that many requests before it steps any frame, which makes the transfers overlap, and it keeps the handles in a vector. `HttpRequestHandle` is move-only with a noexcept move constructor, so the vector can hold it and grow safely.

`StepUntilDone` then has to wait for a set of handles. Its loop condition becomes an `all_of` over `done()`, and the frame pacing inside the loop is untouched. Suppose four downloads finish after 20, 30, 40 and 50 ms. The loop keeps stepping until the last answer arrives at about 50 ms, and that is the time the unpaced benchmark records. With a single handle, the condition is the same as the present `!handle.done()`.

The paced benchmark reports manual time taken from `elapsedSeconds`. With several responses the sensible value is the slowest one, because the group is finished only when its last member is. For one response with `elapsedSeconds` of 0.03, the present code calls `SetIterationTime(0.03)`, and taking the maximum starting from 0 gives 0.03 as well. The paced ratio therefore keeps its meaning.

The validity check has to cover every response. Today a response that is not ok, or whose `bytesReceived` differs from `kFileSize`, skips the benchmark with that response's error. I keep both conditions, remember the first response that fails them, and skip after the loop over the handles. If three downloads deliver 67108864 bytes and the fourth delivers 1000, the run is skipped instead of being counted as a full one. The pointer to the failed response stays valid because `handles` lives until the end of the iteration.

The throughput figure must count all the data. The present code passes `state.iterations() * kFileSize`, which is 67108864 bytes per iteration. Multiplied by `downloads`, that is unchanged for one download and becomes 268435456 bytes per iteration for four. The ratio itself compares times, so this only affects the throughput column in the console output, but a figure four times too low would mislead whoever reads it.

On the libcurl side, the easy-handle options, the sink buffer and the opening of `/dev/null` all sit inside `CurlEasyDownloads`. Copying them for the multi baseline would invite drift, and a baseline whose buffer size differs from the other's would be worthless. I therefore move them into a small class, `CurlDownload`, that owns the easy handle and its sink buffer. It opens a fresh sink before each transfer and closes it afterwards. The existing easy benchmarks use it in the same order as now: open, `setvbuf`, set `CURLOPT_WRITEDATA`, perform, close.

Ownership matters in that class. The address of the sink buffer is handed to `setvbuf`, and the destructor cleans up the easy handle, so a copied object would clean up the same handle twice. I delete the copy operations. A `std::vector` constructed with a count still works, because it default-constructs its elements in place and never relocates them.

The multi loop alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. Polling matters because a spinning loop would take CPU time from the server on the same machine and distort the baseline. The one-second limit is only a fallback, since the poll returns as soon as a socket is ready. Once the loop ends, the message queue gives each transfer's result, and the first failure becomes the error text. The sizes are checked separately, because a transfer can end with `CURLE_OK` and still deliver something other than the expected file, for example an error page.

Connection reuse has to match on both sides. An easy handle driven by `curl_easy_perform` keeps its own connection, while handles added to a multi handle share that multi handle's connection cache. The multi handle is therefore created once, outside the timed loop, and the easy handles are added and removed on each iteration. From the second iteration on, the four connections should normally be reused, as the client's presumably are. Whether the client limits connections per host still has to be checked. If it does, the ratio will show that limit, and this is precisely the kind of cost the benchmark should expose.

I settle on four transfers of the existing file. The backend needs no further content, and four is enough for transfers to compete for the network thread while a repetition stays reasonably short. All four client requests write to `/dev/null`, as the single download does today, so the disk stays out of this measurement too.

The check for this change is a run of the benchmark itself. It should print `RATIO` lines for all three names, none of them `n/a`. Running only the older benchmarks through the benchmark filter should still give their two ratios, with the new one reported as filtered out. The comment at the top of the file also has to describe the third ratio, since that comment is where a reader learns what each name measures.

@@ -11,6 +11,11 @@
 // the main thread hears of it at the next frame's start, and that rounding up to a frame is
 // the frame rate's, not the transfer's. (The unpaced run hears of it within microseconds,
 // which its time keeps.)
+//
+// http_download_parallel: four downloads of the file at once, the world stepped as fast as it
+// turns, timed until the main thread has the last answer, against four easy handles on one
+// libcurl multi handle driven by the main thread: what the client adds to libcurl when its one
+// network thread has several transfers to serve.
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/World.h"
@@ -20,6 +25,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +41,8 @@
 
 constexpr int64_t kFileSize = 64LL * 1024 * 1024;
 constexpr double kFrameSeconds = 1.0 / 60;
+// How many transfers http_download_parallel runs side by side.
+constexpr int kParallelDownloads = 4;
 
 // The local backend for this run, serving the file to fetch.
 class Backend {
@@ -61,15 +69,16 @@
 
 enum class Pace { Unpaced, SixtyFps };
 
-// Steps frames until the request is answered, and says how many it took. At 60 frames a
+// Steps frames until every request is answered, and says how many it took. At 60 frames a
 // second the main thread waits out each frame's rest, as a game's does for the display.
-int StepUntilDone(const engine::HttpRequestHandle& handle, Pace pace) {
+int StepUntilDone(const std::vector<engine::HttpRequestHandle>& handles, Pace pace) {
     using Clock = std::chrono::steady_clock;
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     auto nextFrame = Clock::now();
     int frames = 0;
-    while (!handle.done()) {
+    auto answered = [](const engine::HttpRequestHandle& handle) { return handle.done(); };
+    while (!std::all_of(handles.begin(), handles.end(), answered)) {
         engine::PlayerLoop::Step(kFrameSeconds);
         ++frames;
         if (pace == Pace::SixtyFps) {
@@ -80,27 +89,38 @@
     return frames;
 }
 
-void Download(benchmark::State& state, Pace pace, bool toMemory) {
+// Each iteration asks for the file `downloads` times at once and ends with the last answer.
+void Download(benchmark::State& state, Pace pace, bool toMemory, int downloads = 1) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
     int64_t frames = 0;
     for (auto _ : state) {
-        auto request = engine::HttpRequest::Get(g_backend->url);
-        if (toMemory)
-            request.WithMaxBodyBytes(kFileSize);
-        else
-            request.WithDownloadFile("/dev/null");
-        engine::HttpRequestHandle handle = engine::HttpClient::Send(std::move(request));
-        frames += StepUntilDone(handle, pace);
-        const engine::HttpResponse& response = handle.response();
-        if (!response.ok() || response.bytesReceived != kFileSize) {
-            state.SkipWithError(response.error.c_str());
+        std::vector<engine::HttpRequestHandle> handles;
+        for (int i = 0; i < downloads; ++i) {
+            auto request = engine::HttpRequest::Get(g_backend->url);
+            if (toMemory)
+                request.WithMaxBodyBytes(kFileSize);
+            else
+                request.WithDownloadFile("/dev/null");
+            handles.push_back(engine::HttpClient::Send(std::move(request)));
+        }
+        frames += StepUntilDone(handles, pace);
+        const engine::HttpResponse* failed = nullptr;
+        double slowest = 0;
+        for (const auto& handle : handles) {
+            const engine::HttpResponse& response = handle.response();
+            if (failed == nullptr && (!response.ok() || response.bytesReceived != kFileSize))
+                failed = &response;
+            slowest = std::max(slowest, response.elapsedSeconds);
+        }
+        if (failed != nullptr) {
+            state.SkipWithError(failed->error.c_str());
             break;
         }
         if (pace == Pace::SixtyFps)
-            state.SetIterationTime(response.elapsedSeconds);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+            state.SetIterationTime(slowest);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize * downloads);
     // Until the owner has the answer: the transfer's own frames, then the one it arrives in.
     if (pace == Pace::SixtyFps)
         state.counters["frames"] =
@@ -128,41 +148,69 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// The file's download through libcurl itself, set up as the client sets up its own: an easy
+// handle to use for every iteration, and a fresh /dev/null each time, as the client opens its
+// download file.
+class CurlDownload {
+public:
+    CurlDownload()
+        : m_easy(curl_easy_init()), m_sinkBuffer(engine::HttpClient::kReceiveBufferBytes) {
+        curl_easy_setopt(m_easy, CURLOPT_URL, g_backend->url.c_str());
+        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, engine::HttpClient::kReceiveBufferBytes);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    }
+    ~CurlDownload() { curl_easy_cleanup(m_easy); }
+    CurlDownload(const CurlDownload&) = delete;
+    CurlDownload& operator=(const CurlDownload&) = delete;
+
+    CURL* easy() const { return m_easy; }
+    // Body bytes of the last transfer.
+    curl_off_t received() const {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return bytes;
+    }
+
+    // Around each transfer.
+    void OpenSink() {
+        m_sink = std::fopen("/dev/null", "wb");
+        std::setvbuf(m_sink, m_sinkBuffer.data(), _IOFBF, m_sinkBuffer.size());
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, m_sink);
+    }
+    void CloseSink() { std::fclose(m_sink); }
+
+private:
+    CURL* m_easy;
+    // As large as a receive, as the client's download file has: each receive is written in one
+    // call rather than in block-sized ones.
+    std::vector<char> m_sinkBuffer;
+    std::FILE* m_sink = nullptr;
+};
+
 enum class Caller { MainThread, WorkerThread };
 
 // One easy handle for every iteration, so that it keeps its connection as the client's multi
-// handle does; a fresh /dev/null each time, as the client opens its download file.
+// handle does.
 void CurlEasyDownloads(benchmark::State& state, Caller caller) {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, g_backend->url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, engine::HttpClient::kReceiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    // The sink's buffer as large as a receive, as the client's download file has: each
-    // receive is written in one call rather than in block-sized ones.
-    std::vector<char> sinkBuffer(engine::HttpClient::kReceiveBufferBytes);
-    auto download = [easy, &sinkBuffer] {
-        std::FILE* sink = std::fopen("/dev/null", "wb");
-        std::setvbuf(sink, sinkBuffer.data(), _IOFBF, sinkBuffer.size());
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
-        CURLcode code = curl_easy_perform(easy);
-        std::fclose(sink);
+    CurlDownload download;
+    auto perform = [&download] {
+        download.OpenSink();
+        CURLcode code = curl_easy_perform(download.easy());
+        download.CloseSink();
         return code;
     };
     for (auto _ : state) {
         CURLcode code = CURLE_OK;
         if (caller == Caller::MainThread)
-            code = download();
+            code = perform();
         else
-            std::thread([&] { code = download(); }).join();
-        curl_off_t received = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        if (code != CURLE_OK || received != kFileSize) {
+            std::thread([&] { code = perform(); }).join();
+        if (code != CURLE_OK || download.received() != kFileSize) {
             state.SkipWithError(curl_easy_strerror(code));
             break;
         }
     }
-    curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -177,6 +225,57 @@
     CurlEasyDownloads(state, Caller::WorkerThread);
 }
 BENCHMARK(BM_CurlEasyOnWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpClientDownloadParallel(benchmark::State& state) {
+    Download(state, Pace::Unpaced, false, kParallelDownloads);
+}
+BENCHMARK(BM_HttpClientDownloadParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the transfers added to `multi` to their end on the calling thread, asleep while no
+// socket is ready. Says what went wrong first, or null.
+const char* PerformAll(CURLM* multi) {
+    int running = 0;
+    do {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK)
+            return curl_multi_strerror(code);
+    } while (running > 0);
+    const char* error = nullptr;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (error == nullptr && message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+            error = curl_easy_strerror(message->data.result);
+    }
+    return error;
+}
+
+// One multi handle for every iteration: it keeps the connections between them.
+void BM_CurlMultiParallel(benchmark::State& state) {
+    CURLM* multi = curl_multi_init();
+    std::vector<CurlDownload> downloads(kParallelDownloads);
+    for (auto _ : state) {
+        for (auto& download : downloads) {
+            download.OpenSink();
+            curl_multi_add_handle(multi, download.easy());
+        }
+        const char* error = PerformAll(multi);
+        for (auto& download : downloads) {
+            curl_multi_remove_handle(multi, download.easy());
+            download.CloseSink();
+            if (error == nullptr && download.received() != kFileSize)
+                error = "a download has the wrong size";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    curl_multi_cleanup(multi);
+    state.SetBytesProcessed(state.iterations() * kFileSize * kParallelDownloads);
+}
+BENCHMARK(BM_CurlMultiParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -188,5 +287,7 @@
         {{"http_download_64mb", "BM_HttpClientDownload/real_time", "BM_CurlEasy/real_time",
           /*throughput=*/true},
          {"http_download_paced", "BM_HttpClientDownloadPaced/manual_time",
-          "BM_HttpClientDownload/real_time", /*throughput=*/true}});
-}
+          "BM_HttpClientDownload/real_time", /*throughput=*/true},
+         {"http_download_parallel", "BM_HttpClientDownloadParallel/real_time",
+          "BM_CurlMultiParallel/real_time", /*throughput=*/true}});
+}
